A stream's language can only be a single three-character code today. A stream that carries two languages, given as "eng,fra", gets no language descriptor in the program map, and nothing tells the user. Accept several three-character codes joined by commas and announce them all for that stream, in the order given. Single codes must give the same descriptor as now, and malformed values must still be ignored.

The language step in completeProgramMap appends a descriptor only when the stored string has exactly three characters. Its length byte is fixed at 4, which leaves room for one code and its audio type. A value such as "eng,fra" has seven characters, so it fails the size() == 3 test and the stream is left without a language. The ISO 639 descriptor itself is a loop of four-byte entries, so the limit comes from this code and not from the format. mux.cpp passes t.lang straight to setLanguage, so a list given there probably arrives here as it was written.

I want to build the descriptor in a small helper, languageDescriptor, which returns the bytes, or an empty vector for a value it does not accept. The loop over the streams then only decides whether a descriptor is wanted and appends what it gets. The alternative is to let setLanguage collect several codes per PID, but that changes what a second call means, and the map of strings that completeProgramMap takes would need another type. A comma-joined string fits the present signatures, and a comma is the usual separator for such lists in libavformat metadata.

With three-character codes, the commas can only stand at offsets 3, 7, 11 and so on, and the total length leaves a remainder of 3 when divided by 4. Checking those two things is enough, and it keeps the present rule for a single code, which looks at the length and not at the characters. "eng" gives 0A 04 65 6E 67 00 under both the present and the new lines. "eng,fra" gives nothing today and will give 0A 08 65 6E 67 00 66 72 61 00, which is ten bytes. The length byte is the string size plus one, so 4 and 8 in these two cases.

A malformed list is dropped as a whole. "eng,fr" has six characters and "eng," has four, so both fail the length test, while "eng;fra" fails the comma test. Keeping just the good codes would announce part of what was asked and hide the mistake. An empty string still adds nothing, and an existing 0x0A descriptor still wins. A longer list takes more room in the 188-byte packet. completeProgramMap is declared to leave the packet untouched when the result would not fit, so in a crowded map a list can also cost the stream type replacement. A length byte that overflows would need a descriptor of more than 188 bytes, so it should never be written out.

A test should pin down the exact descriptor bytes for "eng" and "eng,fra", and the absence of a descriptor for "eng,fr", "eng," and "eng;fra". It should also run mpegCrc32 over the rewritten section with the two-code value and expect 0, and check that a stream which already has a language descriptor keeps it when a list is set.

@@ -22,6 +22,26 @@
 
 constexpr int kTsPacket = 188;
 constexpr int kPmtPid = 0x0100;
+
+// Builds an ISO 639 language descriptor from one code or from several joined by commas, such as
+// "eng" or "eng,fra". The result is empty when the value does not have that form.
+std::vector<uint8_t> languageDescriptor(const std::string& codes) {
+    std::vector<uint8_t> out;
+    // Codes start at 0, 4, 8 and so on, with a comma before each one but the first.
+    if (codes.size() % 4 != 3)
+        return out;
+    for (size_t comma = 3; comma < codes.size(); comma += 4)
+        if (codes[comma] != ',')
+            return out;
+    out.push_back(0x0A);
+    // Four bytes per code. A list too long for this byte is also too long for a packet.
+    out.push_back(static_cast<uint8_t>(codes.size() + 1));
+    for (size_t start = 0; start < codes.size(); start += 4) {
+        out.insert(out.end(), codes.begin() + start, codes.begin() + start + 3);
+        out.push_back(0); // audio type: undefined
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,13 +105,11 @@
             if (info[d] == 0x0A)
                 hasLanguage = true;
         const auto l = languages.find(pid);
-        // An existing language descriptor wins. Adding one takes 6 bytes, and a code that is not
-        // three characters long is ignored.
-        if (!hasLanguage && l != languages.end() && l->second.size() == 3) {
-            info.push_back(0x0A);
-            info.push_back(4);
-            info.insert(info.end(), l->second.begin(), l->second.end());
-            info.push_back(0); // audio type: undefined
+        // An existing language descriptor wins. Adding one takes 6 bytes, plus 4 for each code
+        // after the first. A malformed value gives an empty descriptor and so adds nothing.
+        if (!hasLanguage && l != languages.end()) {
+            const std::vector<uint8_t> descriptor = languageDescriptor(l->second);
+            info.insert(info.end(), descriptor.begin(), descriptor.end());
         }
         out.push_back(type);
         out.push_back(sec[i + 1]);
